Saving several keys as one is meant to save either every key or none, but no test checks it. Add coverage for saving the program's key and the runner's key together while the runner's file cannot be written. The program's file must stay as it was, both keys must keep their unsaved changes, and a later joint save must store both. The order of the keys must not matter.

StoreKey::saveTogether promises more than save(): it locks every file and writes the new contents aside before it replaces any file, so one key that cannot be saved holds back the others. No test in this file calls it, so a regression to saving the keys one after another would pass unnoticed. StoreFixture also leans towards a single key. It has programFile() and program(), but no counterpart for the runner's key, which a test with two keys needs several times.

I need a failure that hits one file and spares the other. Removing write permission from the folder would block both files, and the test would have to be skipped for root. A file size limit applies to the whole process, so it suits this case no better. A folder at the path of the runner's file is more precise: StoreKey documents that it does not read such a folder, and that a save throws CommandError when the target is no regular file. It works for any user and is undone with a single rmdir, so the same two keys can then be saved again.

Take Edit1, saved as "12" and then changed to "13" in memory, together with a new Path on the blocked runner's key. Today no test states what a joint save does with this pair. With the new test, saveTogether must throw CommandError, and the program's file must equal the bytes read before the attempt, so it still holds "12". Both keys must report hasChanges(). Once the folder is gone, the same call must store "13" and the Path value, which I read back through newly opened keys, and neither key may have changes left.

Order matters for what the test can detect. If saveTogether simply saved each key in turn, the list with the program's key first would leave "13" on disk and the byte comparison would fail. With the blocked key first, that same faulty version would stop before it touched the program's file, and the comparison would pass. An implementation that worked from the end of the list would show the opposite pattern. I therefore run both orders, each on a fresh StoreFixture so that no file or lock carries over, and I label the checks with the order in use.

The folder is probably detected before any file is replaced, so this test pins the outcome for the caller and not the path that puts back a file already replaced. Forcing a failure between two replacements would need a hook in the store, which does not belong in a test. I also leave the list of folder entries unchecked, because whether the blocked file gets a lock file of its own is a detail that I would have to confirm first. In the fixture, the comment about KeysLiveInTheirFiles has to speak of both paths once the runner's path sits beside the program's.

@@ -33,9 +33,11 @@
     // swapping the two members would hand the store a folder not yet made.
     ValueStore store{dir.path()};
 
-    // KeysLiveInTheirFiles checks that the store puts the program's key at this path.
+    // KeysLiveInTheirFiles checks that the store puts the two keys at these paths.
     QString programFile() const { return dir.path() + u"/Zelvane/DiVoziz.reg"_s; }
+    QString runnerFile() const { return dir.path() + u"/Zelvane/Ormask.reg"_s; }
     StoreKey program() const { return store.openKey(ValueStore::kProgramKey); }
+    StoreKey runner() const { return store.openKey(ValueStore::kRunnerKey); }
     // Creates the Zelvane folder first, then writes the bytes raw. An ASSERT inside this void
     // helper ends only the helper, not the calling test.
     void writeProgramFile(const QByteArray& bytes) const
@@ -451,6 +453,39 @@
     });
 }
 
+// A folder in place of the runner's file holds back the program's key too; once the folder is
+// gone, the same two keys are both saved.
+TEST(StoreKey, SavingTogetherSavesEveryKeyOrNone)
+{
+    // Saving the keys one by one would show only when the blocked key comes after the other.
+    for (const bool blockedFirst : {false, true}) {
+        const std::string label = blockedFirst ? "blocked key first" : "blocked key last";
+        StoreFixture f;
+        StoreKey program = f.program();
+        program.setText(u"Edit1"_s, u"12"_s);
+        program.save();
+        const QByteArray before = f.programBytes();
+
+        ASSERT_TRUE(QDir().mkpath(f.runnerFile())) << label;
+        StoreKey runner = f.runner();
+        program.setText(u"Edit1"_s, u"13"_s);
+        runner.setText(u"Path"_s, u"D:\\Ormask"_s);
+        const std::vector<StoreKey*> keys =
+            blockedFirst ? std::vector{&runner, &program} : std::vector{&program, &runner};
+        EXPECT_THROW(StoreKey::saveTogether(keys), CommandError) << label;
+        EXPECT_EQ(f.programBytes(), before) << label;
+        EXPECT_TRUE(program.hasChanges()) << label;
+        EXPECT_TRUE(runner.hasChanges()) << label;
+
+        ASSERT_TRUE(QDir().rmdir(f.runnerFile())) << label;
+        StoreKey::saveTogether(keys);
+        EXPECT_EQ(f.program().text(u"Edit1"), u"13"_s) << label;
+        EXPECT_EQ(f.runner().text(u"Path"), u"D:\\Ormask"_s) << label;
+        EXPECT_FALSE(program.hasChanges()) << label;
+        EXPECT_FALSE(runner.hasChanges()) << label;
+    }
+}
+
 // Each section of an export file goes to the key that keyOfSection names, is merged and saved;
 // sections with no key are collected as ignored.
 TEST(StoreKey, ImportsSectionsOfAnExportFile)
